The extraction memory benchmark measures a GBK page only, so it says nothing about the peak memory of a page that already arrives as UTF-8, which needs no GBK conversion. Measure the same item page in UTF-8 as well, in the same sizes and for the same text-only and text-and-bytes fetches, with the existing GBK benchmarks keeping their names. Since GBK text gets longer when decoded, also report the decoded text's size, and the growth over that size, for every run. A run whose text was decoded in the wrong charset should be reported as an error, not as a measurement.

The benchmark builds one item page, serves it from the fixture server and reports how far the process's peak resident memory rises during one extraction. The page exists in one encoding: `bigPage` passes its Chinese through `velmora::fromUtf8`, which yields GBK, and the handler answers with the fixed content type `text/html; charset=gbk`. Both benchmark functions go through that page, so each figure describes a body that has to be converted on arrival.

A UTF-8 page is a different case for memory. `PageTextDecoder` goes by the declared charset and converts the body as it arrives, and a body already in UTF-8 probably takes another route through it, with different intermediate buffers. I still have to check how different that route is, but that is exactly what a benchmark should show. If the UTF-8 route held the page twice, none of the present figures would reveal it.

The page size alone is also a poor yardstick once there are two encodings. The Chinese text of one item has 13 double-byte characters and the two letters XL. That is 28 bytes in GBK and 41 bytes in UTF-8, so the decoded text of a GBK page gains 13 bytes per item. `over_page_MiB` therefore includes real text as well as overhead for GBK, while for UTF-8 the text is as long as the page. I add `text_MiB` and `over_text_MiB`, so that the overhead can be compared between the encodings. `page_MiB`, `growth_MiB` and `over_page_MiB` keep their meaning, and the target in the header comment still refers to the page's size.

I pass the charset as a string, because the same word is needed in three places: in the query of the request, in the content type of the answer, and in the choice of bytes inside `bigPage`. An enum would need a conversion to text and another one back in the handler. The only callers are the handler and `extraction`, and the values come from the benchmark functions, which use `gbk` and `utf-8`. A second range argument would also carry the choice, but it would change the names of the existing runs and show the charset as a bare number. Separate functions with a `Utf8` suffix keep the present names intact and read clearly in the output.

The cache in `bigPage` needs care. Today it rebuilds the page only when `page.size()` differs from the requested size. If I only added a parameter, a 20 MiB request for `utf-8` after a 20 MiB request for `gbk` would find the size equal and return the GBK bytes under a UTF-8 label. So the function also remembers the charset of the page it holds and rebuilds when either value differs. I keep one page at a time instead of one per charset, since a second 20 MiB page would stay resident for no benefit.

The moment of building matters as well. `extraction` calls `bigPage` before the loop, so the page already exists when the peak is reset and `before` is read. The handler must then ask for the same size and charset, otherwise it would build a page in the middle of a measurement and count that memory as the extraction's. Taking both values from the query, which `extraction` fills from the same variables, guarantees that they agree.

For an argument of 20, the present lines request `/item?mb=20` and get GBK bytes labelled `gbk`. With the new lines, `BM_ExtractionTextOnly` requests `/item?mb=20&charset=gbk` and gets those same bytes with the same label, and `text_MiB` comes out somewhat above 20. `BM_ExtractionTextOnlyUtf8` requests `/item?mb=20&charset=utf-8`, gets a body with 41 bytes of Chinese text per item, and should report a `text_MiB` of exactly 20, because valid UTF-8 has nothing to replace or convert.

A wrong decoding would spoil the figures silently. The SKU pattern is plain ASCII, so it would match even if a UTF-8 page were read as GBK, while the length of the text would be wrong. For that reason I look for the item's Chinese text in `page.text` and call `SkipWithError` when it is missing. The check comes after the one for `page.fetched`, as an alternative to it, so a failed fetch keeps its own message. The search allocates nothing and, on a properly decoded page, stops at the first item, so it does not affect the peak. The constant `kItemText` serves both the builder and this check, which keeps them from drifting apart.

The page's size stays exact in UTF-8 too. The loop runs while the page is shorter than the full size minus 512 bytes, and one round adds well under 512 bytes even with the longer Chinese text. The final `resize` therefore only pads with spaces and never cuts a character in half, which would otherwise leave an invalid byte to be repaired.

This file is a benchmark, so its own runs are what has to pin this down. The three existing runs should finish without an error under their present names, and the three UTF-8 runs should report a `text_MiB` equal to `page_MiB`. Running the GBK and UTF-8 variants of the same size one after the other also exercises the rebuild in `bigPage`, because a stale page would fail the text check. I set no limit on the UTF-8 growth in code, since the benchmark reports its target and does not enforce it.

@@ -2,6 +2,10 @@
 // (Extraction::page, the text only) and its SKU pattern run over it, against the same
 // fetch keeping the bytes beside the text. The growth is the process's peak resident
 // memory during the extraction (the peak is reset first) over what it held before.
+// The page is measured in GBK, whose text grows as it is decoded (a Chinese character
+// takes two bytes in GBK and three in UTF-8), and in UTF-8, whose text is as long as the
+// page. text_MiB is the size of the decoded text and over_text_MiB the growth beyond it,
+// which is the figure to compare between the two.
 // Target: growth <= the page's size + 8 MB on a 20 MB page.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -26,13 +30,20 @@
   return 0;
 }
 
-// A JD-like item page in GBK: markup and script with some Chinese, SKUs here and there.
-const std::string& bigPage(std::size_t megabytes) {
+// The Chinese of every item; the page's text holds it when the charset was read right.
+constexpr const char* kItemText = "颜色分类：雾霾蓝，尺码：XL，";
+
+// A JD-like item page in `charset` ("gbk" or "utf-8"): markup and script with some
+// Chinese, SKUs here and there. One page is held at a time; asking for another size or
+// charset builds it anew.
+const std::string& bigPage(std::size_t megabytes, const std::string& charset) {
   static std::string page;
-  if (page.size() != megabytes << 20) {
+  static std::string pageCharset;
+  if (page.size() != megabytes << 20 || pageCharset != charset) {
+    pageCharset = charset;
     page.clear();
     page.reserve(megabytes << 20);
-    const std::string chinese = velmora::fromUtf8("颜色分类：雾霾蓝，尺码：XL，");
+    const std::string chinese = charset == "utf-8" ? std::string(kItemText) : velmora::fromUtf8(kItemText);
     for (int k = 0; page.size() < (megabytes << 20) - 512; ++k) {
       // A few hundred SKUs, as a real item has at most: the page is what is measured.
       if (k % 200 == 0)
@@ -49,8 +60,10 @@
   static auto* s = [] {
     auto* srv = new velmora::test::FixtureServer;
     srv->on("/item", [](const httplib::Request& req, httplib::Response& res) {
-      const std::string& body = bigPage(std::stoul(req.get_param_value("mb")));
-      res.set_content_provider(body.size(), "text/html; charset=gbk",
+      // The size and charset the benchmark built already, so nothing is built while it measures.
+      const std::string charset = req.get_param_value("charset");
+      const std::string& body = bigPage(std::stoul(req.get_param_value("mb")), charset);
+      res.set_content_provider(body.size(), "text/html; charset=" + charset,
                                [&body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  return sink.write(body.data() + offset, std::min<std::size_t>(length, 256 * 1024));
                                });
@@ -60,12 +73,13 @@
   return *s;
 }
 
-void extraction(benchmark::State& state, velmora::BodyUse keep) {
+void extraction(benchmark::State& state, velmora::BodyUse keep, const std::string& charset) {
   const std::size_t mb = static_cast<std::size_t>(state.range(0));
-  bigPage(mb);
+  bigPage(mb, charset);
   const velmora::Extraction x(velmora::HttpClient(server().settingsFor({"item.jd.com"})), nullptr);
-  const std::string url = "http://item.jd.com/item?mb=" + std::to_string(mb);
+  const std::string url = "http://item.jd.com/item?mb=" + std::to_string(mb) + "&charset=" + charset;
   double growth = 0;
+  double textMiB = 0;
   for (auto _ : state) {
     malloc_trim(0);  // memory freed by the last round is given back, not reused unseen
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
@@ -73,7 +87,12 @@
     std::size_t skus = 0;
     {
       const velmora::Page page = x.page(url, keep);
-      if (!page.fetched) state.SkipWithError("the page was not fetched");
+      // The SKU pattern is ASCII and matches in a wrongly decoded text too, so look for the Chinese.
+      if (!page.fetched)
+        state.SkipWithError("the page was not fetched");
+      else if (page.text.find(kItemText) == std::string::npos)
+        state.SkipWithError("the page was not decoded in its charset");
+      textMiB = double(page.text.size()) / (1024.0 * 1024.0);
       skus = velmora::findMatches("data-sku=\"(.*?)\" data-value=", page.text).size();
     }
     growth = std::max(growth, double(statusKiB("VmHWM:") - before) / 1024.0);
@@ -82,11 +101,17 @@
   state.counters["page_MiB"] = double(mb);
   state.counters["growth_MiB"] = growth;
   state.counters["over_page_MiB"] = growth - double(mb);
+  state.counters["text_MiB"] = textMiB;
+  state.counters["over_text_MiB"] = growth - textMiB;
 }
 
-void BM_ExtractionTextOnly(benchmark::State& state) { extraction(state, velmora::BodyUse::Text); }
-void BM_ExtractionTextAndBytes(benchmark::State& state) { extraction(state, velmora::BodyUse::Both); }
+void BM_ExtractionTextOnly(benchmark::State& state) { extraction(state, velmora::BodyUse::Text, "gbk"); }
+void BM_ExtractionTextAndBytes(benchmark::State& state) { extraction(state, velmora::BodyUse::Both, "gbk"); }
+void BM_ExtractionTextOnlyUtf8(benchmark::State& state) { extraction(state, velmora::BodyUse::Text, "utf-8"); }
+void BM_ExtractionTextAndBytesUtf8(benchmark::State& state) { extraction(state, velmora::BodyUse::Both, "utf-8"); }
 BENCHMARK(BM_ExtractionTextOnly)->Arg(1)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractionTextAndBytes)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractionTextOnlyUtf8)->Arg(1)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractionTextAndBytesUtf8)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
